The guest network's security menu lists just the ordinary modes for "bsGS". If the guest network already uses a hidden mode, the menu has no entry for it, and holding Option brings up nothing more. The main security menu handles both cases.

The guest menu should offer the hidden modes while Option is held, and should have an entry for a hidden mode that is currently selected. Enterprise modes that are hidden should stay out, because the guest network has no RADIUS settings of its own. A guest mode found in neither list should still give the ordinary menu, and the main menu should not change.

In `loadGuestNetworkSettings`, the menu values come from one call to `possibleValuesForSettingKeyAndMetadataKey` for "bsGS", with `false` for the hidden values. Just before that, `current` holds the guest mode, read from the device when `fromSetting` is true. The call ignores `current`, so the menu is built without checking that the selected mode is in it. It does not look at the Option key either.

The main menu is more careful. In `buildWirelessSecurityFromSetting`, a current mode missing from the ordinary values makes the code ask again with the hidden ones included, and the `option` flag covers the case where the key is held. The comment there gives the reason: otherwise the menu would have no entry for what is set. The same reason holds for the guest network. The pane rebuilds its menus through `buildWirelessSecurity` whenever a pop-up is about to open, and that probably reaches `loadGuestNetworkSettings(false)`, so a key held at that moment can take effect.

Suppose the ordinary values for "bsGS" are 1 and 5, the full list is 1, 4, 5 and 9, and the device uses guest mode 4. Today `values` is 1 and 5, so the selected mode has no entry. I want 1, 4 and 5. If the mode is 5 and Option is held, today's result is again 1 and 5, and I want 1, 4 and 5 there too. Without Option, mode 5 keeps the list 1 and 5.

Mode 9 is left out on purpose. `isRadiusMode` covers modes 9 to 12, and these need RADIUS servers and secrets. The model has one RADIUS record, and it belongs to the main network, so a hidden enterprise mode in the guest menu would be a choice nobody could complete. The main menu already drops these modes when the device does not create the network, with a loop that copies the remaining values. I move that loop into `_WithoutRadiusModes` so that both menus use one filter.

The filter must not take away anything the guest menu offers today. If a device lists an enterprise mode among its ordinary guest values, holding Option should not make that entry disappear. `_WithoutRadiusModes` therefore takes a list of modes to keep in any case. The guest menu passes its ordinary values, so the list shown with Option contains every ordinary mode as long as the full list does. The main menu passes an empty list, which gives the same result as its present loop. A null array stays null, which preserves the effect of the `values &&` test there.

I considered giving the guest menu exactly the main menu's rule, which takes the wider list whenever the current mode is missing from the ordinary one. That has an unwelcome effect when the guest mode is 0, for example because it could not be read. 0 is probably in neither list, so the hidden modes would appear although nobody asked for them. `_GuestSecurityValues` therefore uses the wider list without Option only if it really contains `current`. With the example values and mode 0, the result remains 1 and 5. I leave the main menu's rule alone, since changing it would alter what that menu shows now.

`_GuestSecurityValues` asks for the ordinary values first and returns them at once if Option is up and `current` is among them. That is the usual case, and it still costs a single call to the controller. Only otherwise does it ask for the full list. If Option is held but the full list comes back null, the ordinary values are used, so holding the key never produces an emptier menu than before. Without a controller the result is null, as it is today.

A hidden mode picked with Option held also has to survive the next rebuild. On a rebuild `current` is probably the selection in the field, saved or not, so a later opening without the key finds mode 4 in the full list and keeps its entry. The helpers only choose values: they touch neither the selection nor change tracking. `buildSecurityItems` still turns the values into menu items, so titles and separators need no work. Whether every hidden guest mode has a title in the string table still has to be checked.

Both helpers fit in the anonymous namespace, because they need only the controller, the current mode and the public static `isRadiusMode`. Nothing has to be declared in the header, and the signatures of the menu methods stay the same.

Tests should use a controller whose ordinary and full "bsGS" lists differ. They should pin down a hidden current mode, Option held with an ordinary mode, mode 0 without Option, and a hidden enterprise mode that stays out in each case. One more should give an enterprise mode in the ordinary list and check that Option keeps it. For the main menu, a case in join mode should confirm that modes 9 to 12 are still dropped.

@@ -87,6 +87,34 @@
 
 bool _InGroup(int64_t tag, std::initializer_list<int64_t> group) {
   return std::find(group.begin(), group.end(), tag) != group.end();
+}
+
+// The values less the enterprise modes, except for those listed in `keep`. Null stays null.
+wb::Ref<wb::Array> _WithoutRadiusModes(const wb::Ref<wb::Array>& values, const QList<qint64>& keep) {
+  if (!values) return nullptr;
+  auto kept = wb::Array::create(true);
+  for (const wb::ValuePtr& value : values->items()) {
+    const int64_t mode = ModelValue_ToVariant(value.get()).toLongLong();
+    if (!WBWirelessModel::isRadiusMode(mode) || keep.contains(mode)) kept->append(value);
+  }
+  return kept;
+}
+
+// The values of the guest security menu: the ordinary ones, or the hidden ones as well while Option
+// is held or when the current mode is one of them. A current mode found in neither list, such as 0
+// for one that could not be read, does not bring up the hidden modes by itself.
+wb::Ref<wb::Array> _GuestSecurityValues(WBSetupController* controller, int64_t current) {
+  if (!controller) return nullptr;
+  const bool option = WBMenuItems_OptionKeyHeld();
+  wb::Ref<wb::Array> ordinary = controller->possibleValuesForSettingKeyAndMetadataKey("bsGS", nullptr, false);
+  const QList<qint64> listed = _Numbers(ordinary.get());
+  if (!option && listed.contains(current)) return ordinary;
+  // The RADIUS settings belong to the main network, so a hidden enterprise mode is not offered for
+  // the guest network. One that the ordinary menu has already is kept.
+  wb::Ref<wb::Array> all =
+      _WithoutRadiusModes(controller->possibleValuesForSettingKeyAndMetadataKey("bsGS", nullptr, true), listed);
+  if (all && (option || _Numbers(all.get()).contains(current))) return all;
+  return ordinary;
 }
 
 }  // namespace
@@ -386,13 +414,7 @@
   // asked for again with those included. Otherwise the menu would have no entry for what is set.
   if (!option && !_Numbers(values.get()).contains(current)) values = ask(true);
   // The enterprise modes exist only for a network the device creates.
-  if (values && networkMode() != kModeCreate) {
-    auto kept = wb::Array::create(true);
-    for (const wb::ValuePtr& value : values->items()) {
-      if (!isRadiusMode(ModelValue_ToVariant(value.get()).toLongLong())) kept->append(value);
-    }
-    values = kept;
-  }
+  if (networkMode() != kModeCreate) values = _WithoutRadiusModes(values, {});
   const WBMenuItems items = buildSecurityItems(values.get());
   if (fromSetting) {
     setSelectedWirelessSecurityMode(current);
@@ -414,9 +436,8 @@
     setGuestNetworkName(radioValue('bsGN', -1).toString());
     current = radioValue('bsGS', -1).toLongLong();
   }
-  wb::Ref<wb::Array> values =
-      setupController() ? setupController()->possibleValuesForSettingKeyAndMetadataKey("bsGS", nullptr, false)
-                        : nullptr;
+  // Chosen around the current mode, so that a hidden mode already in use has its entry.
+  const wb::Ref<wb::Array> values = _GuestSecurityValues(setupController().get(), current);
   const WBMenuItems items = buildSecurityItems(values.get());
   if (!fromSetting) {
     {
